Number texts and range lists lose information without a trace. A number or list too long for its width or buffer is cut and still looks valid. A range item such as "3 5" is read as 35, a lone "-" is skipped, and an out-of-range item is clamped with no word on which one it was. A failed conversion of wide text returns the same false as a number out of range. Please report these cases under the logging category `util.numbertexts`, silent by default except for the failed conversion, which should warn. Results must stay as they are.

The functions here change what they are given in two ways, and neither leaves any evidence. On the output side, `put` calls `std::vsnprintf` and throws its return value away, although that value is exactly the length the full text needed. `AddCommas` and `FormRangeString` then fit their text to `width`, which cuts it when it is longer. On the input side, `UndoRangeString` keeps only digits and '-' from each item, skips an item that is empty or "-", and clamps ends outside `first` to `last`.

The cuts matter because a cut number is still a plausible number. `AddCommas(1234567, 5)` builds "1,234,567", which is nine characters, and `ForceWidth` leaves "1,234". Somebody reading a report sees a value about a thousand times too small and has no hint that the column was too narrow. A list cut by `text.resize` has the same defect, because "1-3,5,7-9" at width 5 becomes "1-3,5" and reads as a complete list.

The parser has a similar trap. With a range of 1 to 40, the text "3 5" loses its blank in the filter, becomes the item "35", sets flag 35 and returns true. An item "12" against 1 to 10 does return false, but the caller learns only that something in the whole text was outside, not which item. The `char16_t` overload returns the same false when `makechar` gives null, so running out of memory looks like a typing mistake.

I want messages and not new results. Signalling a cut through the return value would change what every caller gets, and these functions return a plain `char*` that goes straight into other text. The `bool` of `UndoRangeString` already has a defined meaning, so making "3 5" return false would reject input that is accepted today. Logging leaves both contracts alone. The headers this file includes already bring in Qt types, so `QLoggingCategory` adds no new library.

The level needs some care. Fitting to a width is a normal request, and the text fuzzer feeds `UndoRangeString` arbitrary lines, so output by default would be a nuisance. I therefore give the category a `QtWarningMsg` threshold and write cuts and range items with `qCDebug`. They appear when somebody enables the rule `util.numbertexts.debug=true`. The failed conversion is different: the flags stay untouched and the text is never read, so that one uses `qCWarning` and shows without any setup.

For the cuts, one helper, `reportCut`, takes the text that was kept and the length that was needed, and speaks only when the kept text is shorter. That single comparison serves all three places. In `put`, the needed length is the result of `std::vsnprintf`, and I pass it on only when it is positive, because a negative result means a formatting error and not a length. In `AddCommas` it is `text.size()`, which `ForceWidth` does not touch since it works on `g_strip`. In `FormRangeString` the size has to be saved before `resize` overwrites it. Padding makes the kept text longer than needed, so it stays quiet. For the example above the message is: text cut from 9 to 5 characters: "1,234".

For the parser, I compare each item as written with what the filter kept. The filter only removes characters, so equal lengths mean that nothing was dropped. Blanks and TABs around an item have to be excluded first, since "3, 5" is ordinary input and a list padded to a width ends in blanks. A blank inside an item still counts, so "3 5" gives: range item "3 5" read as "35". An item of only letters is reported as read as "", which also explains why nothing was marked for it.

A lone "-" survives the filter unchanged, so that comparison would not catch it, and the branch that skips it gets its own message. An entirely empty item, such as the one after a trailing comma, stays silent because it carries nothing to lose. For an end outside the limits, the message goes where `inside` is cleared, and it names the item with `first` and `last`. Reversed ends need no message, because swapping them still marks every number the text names.

Computing the arguments costs little. The `qCDebug` macro evaluates them only when the category is enabled, so the temporary string for the original item is not built in normal use. What remains is a `std::strlen` for each formatted text and a short trim for each range item, which is small next to the formatting and parsing themselves. `p` is still needed when the comparison runs, so the report has to come before `p` moves on to the next item.

Tests should first pin down that results do not move: "3-5,8,12" with 1 to 10 still sets 3, 4, 5, 8 and 10 and returns false, and `AddCommas(1234567, 5)` still gives "1,234". With the debug rule enabled and a message handler installed, a test can then expect one message for that `AddCommas` call, one for "3 5" and one for the item "12". It should expect none for "3, 5", for a padded list or for an empty text. With the default rules, none of these inputs should produce any message.

@@ -10,6 +10,7 @@
 #include "util/TextUtil.h"
 #include "util/Util.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -38,14 +39,42 @@
     return double(part) / double(whole);
 }
 
+// Texts that were cut and range items that were not taken as written are told here. Only warnings
+// show by default; the logging rule "util.numbertexts.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(numberTexts, "util.numbertexts", QtWarningMsg)
+
+// Tells when `kept` is shorter than the `needed` characters of the whole text; a padded text is longer
+// and passes quietly.
+void reportCut(const char* kept, size_t needed)
+{
+    const size_t length = std::strlen(kept);
+    if (length < needed)
+        qCDebug(numberTexts, "text cut from %zu to %zu characters: \"%s\"", needed, length, kept);
+}
+
+// Tells when `item`, the characters kept from begin..end, is not what stood there. Blanks around an
+// item are usual and not told, but one inside it is: "3 5" is read as 35.
+void reportIgnored(const char* begin, const char* end, const std::string& item)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    // Characters are only ever dropped, so equal lengths mean equal texts.
+    if (size_t(end - begin) != item.size())
+        qCDebug(numberTexts, "range item \"%s\" read as \"%s\"", std::string(begin, end).c_str(), item.c_str());
+}
+
 // A printf-style function rather than a template, so the compiler checks every format against its values.
 [[gnu::format(printf, 3, 4)]] char* put(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most size bytes including the terminator, so a longer text is cut.
-    std::vsnprintf(buffer, size, format, args);
+    const int needed = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    if (needed > 0)
+        reportCut(buffer, size_t(needed));
     return buffer;
 }
 
@@ -207,8 +236,10 @@
         }
     }
     put(g_strip, sizeof g_strip, "%s", text.c_str());
-    if (width > 0)
+    if (width > 0) {
         ForceWidth(g_strip, width > 31 ? 31 : width);
+        reportCut(g_strip, text.size());
+    }
     return g_strip;
 }
 
@@ -301,8 +332,11 @@
             text += "-" + std::to_string(end);
         n = end;
     }
-    if (width > 0)
+    if (width > 0) {
+        const size_t needed = text.size();
         text.resize(size_t(width), ' ');
+        reportCut(text.c_str(), needed);
+    }
     return text.data();
 }
 
@@ -331,9 +365,13 @@
             if ((*c >= '0' && *c <= '9') || *c == '-')
                 item += *c;
         }
+        reportIgnored(p, comma ? comma : p + std::strlen(p), item);
         p = comma ? comma + 1 : nullptr;
-        if (item.empty() || item == "-")
+        if (item.empty() || item == "-") {
+            if (!item.empty())
+                qCDebug(numberTexts, "range item \"-\" names no number, skipped");
             continue;
+        }
         long long low = 0;
         long long high = 0;
         const size_t dash = item.find('-');
@@ -353,8 +391,10 @@
         }
         // Out-of-range ends clear inside but are clamped and still marked, and reversed ends are
         // swapped: with 1 to 10, "3-5,8,12" sets 3, 4, 5, 8 and 10 and returns false.
-        if (low < first || low > last || high < first || high > last)
+        if (low < first || low > last || high < first || high > last) {
             inside = false;
+            qCDebug(numberTexts, "range item \"%s\" reaches outside %d to %d, clamped", item.c_str(), first, last);
+        }
         low = low < first ? first : low > last ? last : low;
         high = high < first ? first : high > last ? last : high;
         if (high < low)
@@ -370,7 +410,9 @@
     // A failed conversion returns false with the flags untouched; otherwise the narrowed copy is
     // released with std::free on return.
     std::unique_ptr<char, decltype(&std::free)> narrow(makechar(text), &std::free);
-    if (!narrow)
+    if (!narrow) {
+        qCWarning(numberTexts, "range list not read: its text could not be converted");
         return false;
+    }
     return UndoRangeString(narrow.get(), flags, first, last);
 }
